When a save dialog test fails, the session clears away whatever dialog is still open before anything records it. All that is left is the text of the failed check, which rarely tells what the dialog or the editor was showing. I would like an opt-in way to keep a picture of the whole screen, editor and dialog together, for a session in which a check fails or an exception is thrown. Setting KESTRILON_DIALOG_PICTURES to a folder should turn it on, and passing sessions should leave no picture there. Without the variable, runs should behave as they do today.

The dialog in these tests belongs to another process, and the editor is only half of what is on the screen. When a check fails, the useful evidence is visual: whether the dialog came up at all, what its name field held, or whether something unexpected lay over the editor. The test output carries text only, so that evidence is lost.

It is lost in `~DialogSession()`. The comment above it says that a dialog left open by a failed check would lie over the next test's editor, and the body goes straight to the windows titled `kMidiTitle` and `kWavTitle` to deal with them. That cleanup is right, but it is also the last moment at which the failed state is still on the screen. The picture therefore has to be taken as the first thing in that destructor, before the loop over the titles.

I make it an option through an environment variable, because this program already takes its setup from one, `KESTRILON_DIALOG_SETUP`. A command-line flag would need a `main` of its own. With `KESTRILON_DIALOG_PICTURES` unset or empty, `pictureFolder()` returns an empty string, the condition in the destructor is false, and the cleanup goes on exactly as before.

The first candidate for the picture itself is the existing `capture()` of the editor's session. It reads only the host window, and it also runs the editor's timers for a while first, so it could change the very state I want to keep. A dialog that reaches past the editor would be cut off as well. I read the root window instead, with `XGetImage` on a connection opened for the purpose. An image of the root includes the visible parts of its child windows, whichever process owns them.

The pixel conversion can stay simple. The test's X server runs at depth 24, where a pixel value normally holds red, green and blue in that order from the high byte down, which is also the layout `Image` keeps. Masking with `0xffffff` is then enough. `Image` already has `savePng`, so I need no file format of my own. It compresses with zlib, which the test target probably links already; that still has to be checked in the build.

The next question is what counts as a failed session. `::testing::Test::HasFailure()` is the obvious call, but it answers for the whole test. Some tests here open one session per row of a table, and after a failed first row every later session would save a picture, even when nothing went wrong in it. So the session remembers in `checksBefore` how many part results the test had when it was built, and `failed()` looks only at the results from that index on.

Take a test with two sessions where one `EXPECT` fails in the first. The first session starts with `checksBefore` at 0 and ends with one failed part at index 0, so `failed()` is true and a picture is written. The second starts with `checksBefore` at 1 and ends with the count still at 1, so its loop has nothing to inspect and no picture follows. With `HasFailure()` the second session would have produced a misleading one. Under the present lines neither session leaves anything.

Exceptions need separate treatment. Helpers such as `soxInfo` and the `FakePortal` constructor throw `std::runtime_error`, and the framework records that as a failure only after the stack has unwound, which is after the session's destructor has run. At that point no failed part exists yet. `failed()` therefore also returns true when `std::uncaught_exceptions()` is above zero, and this is why `<exception>` is included.

The working folder is a trap. The constructor moves the process into the scratch folder with `fs::current_path(dir.root)`, and that folder is removed with its contents when the session goes. A relative value resolved in the destructor would put the picture there and delete it moments later. I resolve it as `previousDir / pictures` instead. If the program was started in `/work/build` and the variable is `shots`, the picture goes to `/work/build/shots`; an absolute value replaces the left side of the `/` operator and is used as given.

The file name has to survive the way this program is run. The comment at the top says that ctest runs it once per desktop setup, and four of those setups run the same `UnavailableSaveDialog` tests. Two runs could overwrite each other's picture if the name held only the test. The name therefore starts with the value of `setup()`, followed by the suite, the test and a number that counts up within the process. A first picture could be called `no-bus-UnavailableSaveDialog.EditorSaysSoUntilTheProcessorsStatusChanges-1.png`. Running again into the same folder may replace pictures of the same name, which I find acceptable for a diagnostic.

Problems while saving must not hide the original failure. `create_directories` gets an `error_code`, a screen that cannot be read gives an `Image` of width 0, and `savePicture` returns an empty string when no file was written. The destructor prints either the path or "not written", so somebody who asked for pictures learns why the folder is empty. Nothing in this path adds a failed check of its own.

The picture shows the end of the session, not the instant of the failing line. For a fatal `ASSERT` in the test body the two practically coincide, because the test returns at once and the destructor runs. After a failed `EXPECT` the test goes on, and the screen may have moved on by the time it ends. Taking the picture from a listener at each failed check would be closer in time, but it would give several pictures per session and would have to know about sessions from outside, so the destructor is the better place.

One new test should pin down the part that could silently be wrong, namely that the portal's dialog is in the picture. It keeps the screen from before the click, opens the MIDI dialog, and waits until more than half of the pixels in the dialog's rectangle have changed. It waits because a window is on the screen before its program has drawn it. The rectangle is clipped to the screen, so a dialog that hangs over an edge does not read outside the image.

The same test then calls `savePicture` on a folder inside the scratch folder and checks that the file begins as a PNG. It does not provoke a failed session, since a real failed check would fail the test itself, so the decision in `failed()` rests on the reasoning above. The test closes its dialog with Escape and waits for it to go, and it belongs to `PortalSaveDialog` because only that run has a real file chooser.

@@ -8,6 +8,8 @@
 //   no-bus                       no session bus                  UnavailableSaveDialog.*
 //   unset-bus                    no bus address, DISPLAY set     UnavailableSaveDialog.*
 //   fake-portal                  tools/fake_portal.py            FakePortalSaveDialog.*
+// With KESTRILON_DIALOG_PICTURES naming a folder, a session that fails leaves a PNG of the whole screen
+// there, any open dialog included.
 #include "DesktopPortal.h"
 #include "EditorSession.h"
 #include "ExportTestSupport.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -113,6 +116,52 @@
     return m;
 }
 
+// Where the pictures of failed sessions go; empty when none are asked for.
+std::string pictureFolder()
+{
+    const char* s = std::getenv("KESTRILON_DIALOG_PICTURES");
+    return s != nullptr ? s : "";
+}
+
+// The whole screen, with the windows of every process on it; an empty image when it cannot be read.
+Image captureScreen()
+{
+    Image img;
+    Display* x = XOpenDisplay(nullptr);
+    if (x == nullptr)
+        return img;
+    const int screen = DefaultScreen(x);
+    const int width = DisplayWidth(x, screen), height = DisplayHeight(x, screen);
+    XImage* shot = XGetImage(x, RootWindow(x, screen), 0, 0, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (shot != nullptr) {
+        img.width = width;
+        img.height = height;
+        // At the server's depth of 24 a pixel is 0xRRGGBB already.
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                img.pixels.push_back(static_cast<uint32_t>(XGetPixel(shot, col, row) & 0xffffff));
+        XDestroyImage(shot);
+    }
+    XCloseDisplay(x);
+    return img;
+}
+
+// Saves the screen in a folder, named after the desktop's setup and the running test; the file's path, or
+// empty when it could not be written.
+std::string savePicture(const fs::path& folder)
+{
+    static int taken = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = setup() + "-" + test->test_suite_name() + "." + test->name() + "-" +
+                             std::to_string(++taken) + ".png";
+    std::error_code ignored; // without the folder, the file cannot be written either
+    fs::create_directories(folder, ignored);
+    const std::string path = (folder / name).string();
+    const Image screen = captureScreen();
+    return screen.width > 0 && screen.savePng(path) ? path : "";
+}
+
 // The editor open on a restored loop, the exports' scratch folder as the host's working folder (where
 // the dialog starts).
 struct DialogSession : xtest::EditorSession {
@@ -125,6 +174,12 @@
     // A dialog left open by a failed check would lie over the next test's editor.
     ~DialogSession()
     {
+        const std::string pictures = pictureFolder();
+        if (!pictures.empty() && failed()) {
+            // A relative folder counts from where the program was, not from the scratch folder.
+            const std::string path = savePicture(previousDir / pictures);
+            std::printf("screen at the end of the failed session: %s\n", path.empty() ? "not written" : path.c_str());
+        }
         for (const char* title : {kMidiTitle, kWavTitle})
             for (unsigned long id : xtest::viewableWindowsNamed(title)) {
                 xtest::xdotool("windowfocus --sync " + std::to_string(id));
@@ -172,8 +227,23 @@
         return pumpUntil([&] { return fs::exists(path) && status() == kDone; }, kExportTimeoutMs);
     }
 
+    static const ::testing::TestResult& checks()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Whether a check failed since this session began (a test may have several), or an exception is ending it.
+    bool failed() const
+    {
+        for (int i = checksBefore; i < checks().total_part_count(); ++i)
+            if (checks().GetTestPartResult(i).failed())
+                return true;
+        return std::uncaught_exceptions() > 0;
+    }
+
     exporttest::ScratchDir dir;
     fs::path previousDir;
+    const int checksBefore = checks().total_part_count();
 };
 
 std::string typed(const std::string& text)
@@ -334,6 +404,44 @@
     const unsigned long again = s.waitForDialog(kMidiTitle);
     ASSERT_NE(again, 0u);
     s.keys(again, {"key Escape"});
+    EXPECT_TRUE(s.waitUntilClosed(kMidiTitle));
+}
+
+TEST(PortalSaveDialog, APictureOfTheScreenShowsTheDialog)
+{
+    if (setup() != "portal")
+        GTEST_SKIP() << "needs KESTRILON_DIALOG_SETUP=portal under dbus-run-session";
+    DialogSession s;
+    const Image before = captureScreen();
+    ASSERT_GT(before.width, 0);
+
+    s.clickExportMidi();
+    const unsigned long dialog = s.waitForDialog(kMidiTitle);
+    ASSERT_NE(dialog, 0u) << "no window titled \"" << kMidiTitle << "\"";
+    Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+    // The window is on the screen before its program has drawn it.
+    EXPECT_TRUE(s.pumpUntil(
+        [&] {
+            XWindowAttributes a{};
+            XGetWindowAttributes(x, dialog, &a);
+            const Image now = captureScreen();
+            int changed = 0;
+            for (int row = std::max(a.y, 0); row < std::min(a.y + a.height, now.height); ++row)
+                for (int col = std::max(a.x, 0); col < std::min(a.x + a.width, now.width); ++col) {
+                    const size_t at = static_cast<size_t>(row) * now.width + col;
+                    changed += now.pixels[at] != before.pixels[at] ? 1 : 0;
+                }
+            return changed > a.width * a.height / 2;
+        },
+        kDialogTimeoutMs));
+    XCloseDisplay(x);
+
+    const std::vector<uint8_t> png = exporttest::readBytes(savePicture(s.dir.path("pictures")));
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+
+    s.keys(dialog, {"key Escape"});
     EXPECT_TRUE(s.waitUntilClosed(kMidiTitle));
 }
 
